When a write runs without real-time scheduling, other busy processes can stretch its programming pulses, yet the program gives no sign of it. The scheduling request is made and its outcome is dropped, so an operator with a doubtful chip cannot tell which way the pulses were timed.

With `--verbose`, a write that really drives the chip should say before it starts whether its pulses run under real-time scheduling. If they do not, it should also say what stood in the way, as far as the priority limit explains it. Dry runs, simulated time, exit statuses and runs without `--verbose` stay as they are.

`runArguments` calls `tryRealTimeScheduling()` as a bare statement just before `openPort`. The comment above it gives the purpose, which is to keep other processes from stretching the programming pulses, and adds that without the privilege the program runs as before. The function returns true when the scheduling was granted, but nothing takes that value. A refused request therefore looks exactly like a granted one, although the difference bears directly on how accurate the pulses are on a loaded machine.

Failing the run on a refusal would be wrong, because the scheduling is deliberately optional and most ordinary accounts lack the privilege. Printing a line on every write would also be wrong, since it would put a new line in front of people and scripts that never asked for detail. `--verbose` is the place for it. The line goes out through `report::note` with its default setting, so `--quiet` still leaves it out. Under `--json` the report gathers the notes that are said, so a verbose write carries this line there too, as one more line and not as a new field of the object.

I keep the result in a local `realTime` and leave the request where it is, ahead of `openPort`. The line itself waits until just before `runCommandOn`. By then the port is held and any trace has been created, so a run that ends earlier prints its error without a remark about pulses it never gives. The clock is also known at that point, and I need it to decide whether the line makes sense at all. The menu has already gone its own way through `runMenuOn`, which does not return, so its screen gets nothing new.

Four conditions silence the line. Without `args.verbose` nothing is said. Without `args.port.chipWrites` the run programs nothing, so a read or a verify has no pulses to talk about. `args.dryRun` means that write only says what it would do and never pulses. Finally, `clock.simulated()` means that the time is the run's own, and no other process can stretch it.

A bare "not granted" would leave the operator guessing, so the refusal gets a reason. Linux lets an unprivileged process take a real-time priority up to its soft `RLIMIT_RTPRIO`, which the shell shows as `ulimit -r`. I read that limit with `getrlimit` and compare it with `REALTIME_PRIORITY`, which is 10. If the limit is lower, the line names both numbers and mentions `CAP_SYS_NICE` as the other way in. If the limit is high enough, or cannot be read, the cause lies elsewhere and the line says only that the system refused. I prefer that to reporting `errno`, because `tryRealTimeScheduling` promises nothing about it, and `openPort` runs in between and may well overwrite it.

Take a verbose write on a real port from an account whose `ulimit -r` is 0. At present the request is refused and the run goes on to the command with no word about it. With the new lines, `realTime` is false and 0 is below 10, so the operator first reads that the pulses are not under real-time scheduling, that a busy machine may stretch them, and that `ulimit -r` is 0 and it takes 10 or `CAP_SYS_NICE`. With a limit of 10 and the request granted, the line says that the pulses run under real-time scheduling. `RLIM_INFINITY` is the largest `rlim_t`, so an unlimited account passes the comparison without a case of its own.

The comment at the request has to change as well, because a refusal is no longer always silent. The status that `runCommandOn` gives back is returned exactly as before, and the new function returns nothing that could alter it.

A test should pin down that a verbose write over a clock that is not simulated prints exactly one of the two lines, whichever the machine's privileges lead to. It should also check that the same write without `--verbose`, with a dry run, or over simulated time prints neither. The wording of the refusal depends on the limit of the account running the test, so the test should lower the soft limit itself or accept both reasons. Any existing check that compares the whole standard error of a verbose write on a real clock still has to be looked for.

@@ -3,6 +3,7 @@
 // port claimed or the terminal raw.
 #include "program/run_program.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -112,6 +113,29 @@
   return sig ? 128 + sig : EXIT_HUNG_UP;
 }
 
+// Why real-time scheduling was refused, as far as the user's limit tells it.
+std::string realTimeRefusal() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur >= static_cast<rlim_t>(REALTIME_PRIORITY)) {
+    return "the system refused it";
+  }
+  return "ulimit -r is " + std::to_string(limit.rlim_cur) + ", and it takes " + std::to_string(REALTIME_PRIORITY) +
+         " or CAP_SYS_NICE";
+}
+
+// Under --verbose, a command about to pulse the chip says whether other
+// processes may stretch its pulses; a dry run gives none, and simulated time
+// is stretched by nobody.
+void tellPulseScheduling(const Arguments& args, const Clock& clock, bool realTime) {
+  if (!args.verbose || !args.port.chipWrites || args.dryRun || clock.simulated()) return;
+  if (realTime) {
+    report::note("the programming pulses are under real-time scheduling");
+    return;
+  }
+  report::note("the programming pulses are not under real-time scheduling, so a busy machine may stretch them: " +
+               realTimeRefusal());
+}
+
 // Everything after the arguments are understood, each failure's status given back.
 int runArguments(const Program& program, const Arguments& args, RunReport& report);
 
@@ -176,8 +200,9 @@
     return prepared.status;
   }
   // Keeps other processes from stretching the programming pulses; without the
-  // privilege the program runs as before.
-  tryRealTimeScheduling();
+  // privilege the program runs as before, and a write under --verbose says so
+  // once the port is held.
+  const bool realTime = tryRealTimeScheduling();
   BackendOpening opened = openPort(program.ports, args.port);
   if (!opened.opening.port) {
     report::error(opened.opening.message);
@@ -201,6 +226,7 @@
     port = std::move(tracing);
   }
   if (!args.command) runMenuOn(args, std::move(terminal), *port, traced, clock);
+  tellPulseScheduling(args, clock, realTime);
   return runCommandOn(args, prepared, *port, traced, clock, report);
 }
 
